The DAL and ZOR command fixtures in the driver command tests each spell out the same translation from parsed arguments to the run handed to the command. The two copies can drift apart unnoticed. Keep that translation in one place, with the existing tests behaving as before.

The Run methods of DalCommandsTest and ZorCommandsTest do two jobs. First they prepare the driver, and this part really differs: the DAL one applies the alternative register mapping, while the ZOR one assigns the signature when one is given. Then both fill a TDriverRun with the same four statements, taking Command from a.Driver, Force from a.Force and Restore from the argument. Nothing in that second part depends on the family. If another option has to reach the command, it must be added twice, and a fixture that misses it silently tests the default value instead.

I move the second part into a free function, DriverRun, placed ahead of DalCommandsTest so that both fixtures can call it. A common fixture base or a template over the driver would also remove the repetition. However, the two fixtures derive from different scripted lines and call different functions, RunDalCommand and RunZorCommand, so a base would add structure just to share four statements. The driver setup stays in each Run, because that is where the families differ.

DriverRun takes the restore calibration by value and moves it into the run, and each Run moves its own parameter into the call, so the calibration is still not copied on the way. NetAddr and Format are not set by the present lines, and DriverRun leaves them alone too. The address therefore remains the TDriverRun default of 1.

For example, Run({"dal", "restore", "x.json", "--write", "--force"}, c) currently switches EWrite on and passes a run with Force true and Restore holding c. With DriverRun it passes the same run after the same setup. Run({"zor", "number"}) gives Force false and an empty Restore both before and after. No new test is needed, since the checks that go through either Run already exercise the shared function.

@@ -174,6 +174,16 @@
 
 // --- the commands on a scripted DAL instrument ----------------------------------------
 
+// What both fixtures hand to a command: the parsed command, --force and the calibration to
+// restore. The address and the number format keep their defaults.
+TDriverRun DriverRun(const TCliArgs& a, std::optional<TCalibration> restore) {
+  TDriverRun run;
+  run.Command = a.Driver;
+  run.Force = a.Force;
+  run.Restore = std::move(restore);
+  return run;
+}
+
 class DalCommandsTest : public ::testing::Test, protected TScriptedModbusLine {
  protected:
   void SetUp() override {
@@ -204,11 +214,7 @@
     const TCliArgs a = ParseCliArgs(args, ".");
     if (a.Write) dal.SetEWrite(true);
     dal.SetAltRegMapping(a.AltRegMapping);
-    TDriverRun run;
-    run.Command = a.Driver;
-    run.Force = a.Force;
-    run.Restore = std::move(restore);
-    return RunDalCommand(dal, run);
+    return RunDalCommand(dal, DriverRun(a, std::move(restore)));
   }
   TqvmDal1538 dal;
   TRegisterBank bank;
@@ -461,11 +467,7 @@
     // The signature is set only when given, and write permission is only ever switched on.
     if (a.Signature) zor.SetSignature(*a.Signature);
     if (a.Write) zor.SetEWrite(true);
-    TDriverRun run;
-    run.Command = a.Driver;
-    run.Force = a.Force;
-    run.Restore = std::move(restore);
-    return RunZorCommand(zor, run);
+    return RunZorCommand(zor, DriverRun(a, std::move(restore)));
   }
   TqvmZor360 zor;
   TMeter meter;
